Growing or shrinking a small selection in a large picture costs as much as working on a selection that fills it: both operations process the whole picture, even where there is no coverage at all. Please make the cost of the morphology follow the part of the source that holds coverage, so that a small mask in a big image is cheap to grow or shrink. The result must keep its present size, position and pixel values, and a source without any coverage must still succeed and give an all-zero result. A selection spread across the whole picture need not get faster.

Today morph takes sw and sh straight from source.width() and source.height(), and it derives w and h from them by adding margin on both sides. Those sizes then drive everything else. The padded copy is sw + 2 * pad wide and sh + 2 * pad high, and the output loop visits w pixels in each row. Nothing in these sizes depends on where the coverage actually lies, so an almost empty mask is treated like a full one.

That is wasteful because zero coverage outside the selection can be predicted. For a grow, an output pixel is non-zero only if some non-zero source pixel lies within the octagon around it, so nothing appears more than n pixels beyond the coverage. For a shrink, the octagon contains its own centre, so an output pixel can only be non-zero where the source pixel itself is. In both cases, the smallest box around the non-zero source pixels, widened by margin, bounds all the work that can matter.

I therefore want to find that box first and let it stand in for the whole source. A helper, occupiedBox, scans the rows and returns a TRect, whose exclusive right and bottom edges suit pointer arithmetic. In morph, sw and sh become the width and height of the box, while w and h keep their formulas. Only three things still need the real picture: the size passed to result.Resize, the address from which source rows are copied, and the address to which output rows are written.

The offsets work out the same for both operations. A grown result is shifted by n against the source, but the working area is shifted by the same n against the box. Working pixel (x, y) therefore belongs at result pixel (box.left + x, box.top + y), whether margin is n or 0. The loops that build the windows and combine them need no changes, because a zero border around the box is exactly what the source contains there, or what counts as being beyond its edge.

An alternative would be to keep the full-size loops and skip output rows that have no coverage nearby. That would save less, since a short selection in a wide picture would still pay for every column, and the padded copy would stay as large as the picture. Testing each pixel for emptiness inside the inner loops would add a branch where the code is busiest. Cropping once at the start avoids both drawbacks and keeps the change at the borders of the algorithm.

Take a 1000 × 800 source with a single pixel of 255 at (500, 400), grown with n = 1. Today w is 1002 and h is 802, so the output loop visits 803,604 pixels. With the box, left is 500, top is 400, and sw and sh are both 1, so w and h are 3 and nine pixels are computed. They land in columns 500 to 502 and rows 400 to 402 of a result that is still 1002 × 802, which is the same 3 × 3 square of 255 as before.

For a shrink, take a 10 × 10 source with a 3 × 3 block of 255 whose corners are (4, 4) and (6, 6), again with n = 1. Today all 100 output pixels are evaluated and only (5, 5) keeps 255. The box gives w = h = 3, the working pixel (1, 1) is the one that survives, and adding the box's corner puts it at (5, 5) again.

Two details need care. The loops no longer write every result pixel, so the rest must be zeroed explicitly; I would rather not rely on Resize to clear a channel that is being reused. I do this after the source pixels have been copied into padded, so that clearing cannot destroy input that has not been read yet. The other detail is a source without coverage, for which occupiedBox returns an all-zero rectangle. A shrink then has no rows to compute, and a grow computes a 2n × 2n corner of zeros that always fits in the result, so no separate exit is needed.

The cost is one scan of the source plus one clearing pass, and a selection that touches opposite corners gains nothing in return. Tests should compare both operations against a direct evaluation of the octagon for coverage in the middle, against each edge and in a single corner, with values below 255 as well. They should also pin the all-zero source, and the reuse of a result channel that held non-zero pixels from an earlier call.

@@ -1,6 +1,7 @@
 // Each output row takes, per column, the running extremes of vertical windows of half-height
 // 0..n (each one more row above and below the last), then combines them across the columns
-// of the octagon. The work per pixel grows with n, not with n².
+// of the octagon. The work per pixel grows with n, not with n². Only the box around the
+// non-zero source pixels is worked on, so a small selection in a large picture stays cheap.
 #include "select/morphology.h"
 
 #include <algorithm>
@@ -10,15 +11,41 @@
 
 namespace {
 
+// The smallest rectangle around the non-zero pixels; all zeros when there are none.
+TRect occupiedBox(const TChannel& source)
+{
+    const int32_t sw = source.width(), sh = source.height();
+    const auto covered = [](uint8_t v) { return v != 0; };
+    TRect box{sw, sh, 0, 0};
+    for (int32_t y = 0; y < sh; ++y) {
+        const uint8_t* begin = source.row(y);
+        const uint8_t* end = begin + sw;
+        const uint8_t* first = std::find_if(begin, end, covered);
+        if (first == end)
+            continue;
+        // The row has a non-zero pixel, so the walk back from its end stops there at the latest.
+        while (end[-1] == 0)
+            --end;
+        box.left = std::min(box.left, int32_t(first - begin));
+        box.right = std::max(box.right, int32_t(end - begin));
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box.isEmpty() ? TRect{} : box;
+}
+
 template <bool Grow>
 bool morph(const TChannel& source, int n, TChannel& result)
 {
     if (!source.IsValid() || n < 1 || n > kMaxGrowShrink)
         return false;
     const int32_t margin = Grow ? n : 0;
-    const int32_t sw = source.width(), sh = source.height();
+    // From here on the occupied box stands for the whole source: the sizes and positions
+    // below count from its corner.
+    const TRect box = occupiedBox(source);
+    const int32_t sw = box.width(), sh = box.height();
     const int32_t w = sw + 2 * margin, h = sh + 2 * margin;
-    if (!result.Resize(w, h))
+    if (!result.Resize(source.width() + 2 * margin, source.height() + 2 * margin))
         return false;
     const uint8_t identity = Grow ? 0 : 255;
     const auto op = [](uint8_t a, uint8_t b) { return Grow ? std::max(a, b) : std::min(a, b); };
@@ -27,7 +54,11 @@
     const int32_t pw = sw + 2 * pad, ph = sh + 2 * pad;
     std::vector<uint8_t> padded(size_t(pw) * size_t(ph), 0);
     for (int32_t y = 0; y < sh; ++y)
-        std::copy_n(source.row(y), sw, padded.data() + size_t(y + pad) * size_t(pw) + size_t(pad));
+        std::copy_n(source.row(box.top + y) + box.left, sw,
+                    padded.data() + size_t(y + pad) * size_t(pw) + size_t(pad));
+    // The loops below write only what the box can reach; every other result pixel is zero.
+    for (int32_t y = 0; y < result.height(); ++y)
+        std::fill_n(result.row(y), result.width(), uint8_t(0));
     // Output (x, y) reads padded (x + n, y + n) and its neighbours.
     const auto rowAt = [&](int32_t y) { return padded.data() + size_t(y + n) * size_t(pw) + n; };
     // windows[k][x + n]: extreme of column x over rows y − k .. y + k.
@@ -48,7 +79,8 @@
             for (int32_t i = 0; i < span; ++i)
                 current[i] = op(previous[i], op(above[i], below[i]));
         }
-        uint8_t* out = result.row(y);
+        // A grown result is shifted by n against the source, and so is (x, y) against the box.
+        uint8_t* out = result.row(box.top + y) + box.left;
         for (int32_t x = 0; x < w; ++x) {
             uint8_t r = identity;
             for (int dx = -n; dx <= n; ++dx) {
